The cross-promotion banner on the main menu changes from one promoted game to the next, but nothing tells the player that there are more games or which one is on show. Promoted games without art make this worse, because they appear as plain cards that look alike. The banner should carry one small mark per promoted game, with the mark of the game on show set apart and kept current as the banner moves on. The marks must stay within the banner's width however long the list is, and keep clear of the download control. With fewer than two games, no marks should appear.

The banner is one picture on the main menu panel. The present code creates it with `fo::CreateImage` at a size of 360 by 210, adds a `CrossPromoBanner` component, passes it `addresses.promotedGames` through `SetGames`, and puts one download button on it. The picture therefore changes while everything around it stays the same, and nothing on the banner says how many games there are.

The component moves to the next game every 5 seconds of game time, and its download control opens the store page of the game on show. A player who sees the picture change has no way to know whether it is the second of two or the second of ten. The comment above `DefineMissingPictures` adds a sharper case: a promoted game without art shows a plain card. Two such games in a row look like a banner that has not moved, although the download button now leads somewhere else.

A row of page dots is the usual answer, and the toolkit already has what it needs. The atlas holds stock pictures named "Circle" and "Ring", so a disc can mark the game on show and a ring can mark each of the others. No new art is required, and `fo::Image::SetSprite` takes a picture by name, so moving the mark means changing two sprites.

The state to follow is already public. `CrossPromoBanner` keeps `GameIndex`, described as the game on show, and `AllAdsTextures`, which holds one sprite per promoted game. I take the number of dots from `AllAdsTextures` after `SetGames` has run, not from the settings, so the dots match the list that the banner actually walks through.

The alternative is an event on the banner that fires when it moves. That would be tidier in principle, but it changes the banner's interface for the sake of one listener in the menu. A small component that compares an integer once per frame costs almost nothing and leaves the banner unaware of the dots. It lives in the anonymous namespace, because only this menu builds it.

I choose `LateUpdate` for that comparison. The engine's frame runs `Update`, then routines, then `LateUpdate`, and the banner cycles in a routine. Reading `GameIndex` in `LateUpdate` means that the picture and the dot change in the same frame. With `Update`, the dot would trail the picture by one frame, which is hard to see but awkward to pin down in a test.

I also consider making the dots tappable, so that a player can jump to a game. I leave that out. It would need this code to set both `GameIndex` and the picture from outside, which repeats the banner's own work, and the 5-second cycle would probably carry on from its old timing. An indicator solves the stated problem without those questions.

For the layout, the dots are 14 units wide and 22 units apart, centre to centre, in a row centred near the banner's top edge. With three promoted games the present code gives a picture and a download button and nothing else. The new code adds three dots at horizontal offsets of -22, 0 and 22. The first one is a disc and the other two are rings. When `GameIndex` becomes 1, the first turns into a ring and the second into a disc.

A fixed distance would fail on a long list. The row may therefore span at most 320 units between its outer centres, which is 40 less than the banner's width, and the spacing is the smaller of 22 and 320 divided by the number of gaps. With 33 games there are 32 gaps, so the spacing becomes 10 and the offsets run from -160 to 160. The dots overlap at that point, but including the dot size the row is 334 units wide and stays inside the 360. Up to 15 games keep the full spacing. Since this limit depends on the banner's width, the width becomes a named constant that the picture uses as well, with its value unchanged.

The short lists need a rule too. With an empty list the banner has nothing to count, and with one game a single dot would suggest paging that never happens. In both cases no row is created at all, so such a banner keeps exactly the objects it has today.

The download control must keep receiving its taps. It is anchored to the bottom with an offset of 30 and a height of 60, while the dots hang 12 units below the top edge of a picture 210 units high, so they do not meet. The row itself is a grouping node made by `CreateUiObject`, which has no graphic, so although it stretches over the whole banner it does not cover the button.

Lifetime follows the file's habit. The component holds a `Ref` to the banner and one to each dot, so a scene teardown cannot leave it with a dangling pointer, and an index outside the row simply marks nothing. The dots are children of the picture, and that picture is the object the release-date check receives as `AdsPanl`. Hiding the panel before the release date therefore hides the dots as well, and I note this beside that assignment.

Callers have nothing to change. `MenuScene.cpp` calls `BuildMenuExtras` with the panel, the menu and the connectivity check, and the call keeps its form. The noticeable difference is a new child of the banner, "PageDots", holding "Dot 0", "Dot 1" and so on. Existing object paths stay as they are. How well the dots stand out against a bright picture still has to be checked on screen.

A test should build the menu with three promoted games and a release date that has passed, and expect the sprite names "Circle", "Ring", "Ring". After the engine advances a little over 5 seconds, it should expect "Ring", "Circle", "Ring", and after a full round the first dot should be the disc again. A list of one game should give no "PageDots" object. A long list should keep each dot within the banner's rectangle, and a tap on the download button should still open an address.

@@ -1,8 +1,9 @@
 /*
  * Adds the store-facing extras to a main menu that is already built. BuildMenuExtras fetches the
  * store settings and services once, hands the link controls to the menu, then builds the promotion
- * banner and the review control. A missing service is mostly logged and its feature left idle, so
- * the menu still comes up. Listeners and connectivity hooks hold Refs to the components they call.
+ * banner with its page dots and the review control. A missing service is mostly logged and its
+ * feature left idle, so the menu still comes up. Listeners, page dots and connectivity hooks hold
+ * Refs to the components they use.
  */
 #include "scenes/menu/MenuExtras.h"
 
@@ -17,6 +18,7 @@
 #include "flow/MainMenu.h"
 #include "platform/app/AppServices.h"
 #include "platform/app/LocalClock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/SdkSandbox.h"
@@ -25,7 +27,24 @@
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+constexpr float kBannerWidth = 360.0f;
+
+// The page dots: a row along the banner's upper edge, clear of the download control below.
+constexpr float kDotSize = 14.0f;
+constexpr float kDotTopMargin = 12.0f;
+constexpr float kDotSpacing = 22.0f;                  // centre to centre, while the row fits
+constexpr float kDotRowWidth = kBannerWidth - 40.0f;  // the most between the outer centres
+// Stock pictures of the atlas.
+constexpr std::string_view kDotOnShow = "Circle";
+constexpr std::string_view kDotOther = "Ring";
 
 // The addresses are checked when store.json is read; a menu without them opens nothing
 // (every control then logs the refused empty address).
@@ -60,6 +79,53 @@
     };
 }
 
+// Marks the promoted game on show in the banner's row of page dots: a disc for that game, a ring
+// for each of the others. It reads the banner's GameIndex, so the banner need not know the dots.
+class PromoPageDots : public fo::Component {
+public:
+    // Dots are added in the order of the banner's games.
+    void AddDot(fo::Image* dot) { dots_.emplace_back(dot); }
+
+    // Marks the banner's current game at once and keeps up with it from then on.
+    void Follow(CrossPromoBanner& banner) {
+        banner_ = &banner;
+        MarkGameOnShow();
+    }
+
+    std::string TypeName() const override { return "PromoPageDots"; }
+
+protected:
+    // The banner cycles in a routine, and routines run before LateUpdate: the dot changes in the
+    // same frame as the picture.
+    void LateUpdate() override { MarkGameOnShow(); }
+
+private:
+    void MarkGameOnShow() {
+        const CrossPromoBanner* banner = banner_.Get();
+        if (!banner || banner->GameIndex == marked_) {
+            return;
+        }
+        SetDot(marked_, kDotOther);
+        marked_ = banner->GameIndex;
+        SetDot(marked_, kDotOnShow);
+    }
+
+    // An index without a dot is ignored.
+    void SetDot(int index, std::string_view sprite) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (index < 0 || slot >= dots_.size()) {
+            return;
+        }
+        if (fo::Image* dot = dots_[slot].Get()) {
+            dot->SetSprite(sprite);
+        }
+    }
+
+    fo::Ref<CrossPromoBanner> banner_;
+    std::vector<fo::Ref<fo::Image>> dots_;
+    int marked_ = -1;  // the game whose dot is the disc; -1 before the first mark
+};
+
 // The type is deduced from both the target and the member pointer, so the action has to belong to
 // the target's class. A click after the target is destroyed is ignored.
 template <typename T>
@@ -73,7 +139,7 @@
 }
 
 // Promoted games whose pictures have no art yet show a plain card instead of the atlas's
-// loud missing-picture pattern.
+// loud missing-picture pattern. Such cards look alike; the page dots tell them apart.
 void DefineMissingPictures(fo::Engine& e, const StoreSettings& addresses) {
     auto* ui = e.services().Get<fo::UiSystem>();
     if (!ui) {
@@ -87,7 +153,29 @@
     }
 }
 
-// The banner is the ad panel of the release-date check: it appears from the release date on.
+// One dot per game of the banner, so its games must be set before. With fewer than two games
+// there is nothing to page through, and no row is made.
+void BuildPageDots(CrossPromoBanner& banner) {
+    const std::size_t games = banner.AllAdsTextures.size();
+    if (games < 2) {
+        return;
+    }
+    const float gaps = static_cast<float>(games - 1);
+    // A long list moves the dots closer together instead of running over the banner's edges.
+    const float spacing = std::min(kDotSpacing, kDotRowWidth / gaps);
+    const float left = -spacing * gaps / 2.0f;
+    fo::GameObject* row = fo::CreateUiObject(banner.gameObject(), "PageDots");
+    auto* dots = row->AddComponent<PromoPageDots>();
+    for (std::size_t i = 0; i < games; ++i) {
+        const float x = left + spacing * static_cast<float>(i);
+        dots->AddDot(fo::CreateImage(*row, "Dot " + std::to_string(i), kDotOther,
+                                     fo::Anchor::Top, {x, -kDotTopMargin}, {kDotSize, kDotSize}));
+    }
+    dots->Follow(banner);
+}
+
+// The banner is the ad panel of the release-date check: it appears from the release date on,
+// with its download control and its page dots.
 CrossPromoBanner* BuildCrossPromoBanner(fo::Engine& e, fo::GameObject& mainPanel,
                                         const StoreSettings& addresses, fo::AppServices* app) {
     // Comes before the image is created, so the atlas knows the first picture's name by the time
@@ -98,13 +186,14 @@
     const std::string firstPicture =
         addresses.promotedGames.empty() ? std::string() : addresses.promotedGames[0].picture;
     fo::Image* picture = fo::CreateImage(mainPanel, "CrossPromoBanner", firstPicture,
-                                         fo::Anchor::TopLeft, {40, -145}, {360, 210});
+                                         fo::Anchor::TopLeft, {40, -145}, {kBannerWidth, 210});
     auto* banner = picture->gameObject().AddComponent<CrossPromoBanner>();
     banner->SetGames(addresses.promotedGames);
     banner->SetAppServices(app);
     fo::Button* download = fo::CreateButton(picture->gameObject(), "DownloadButton", "Download",
                                             fo::Anchor::Bottom, {0, 30}, {240, 60});
     OnClick(download, banner, &CrossPromoBanner::DownloadBtnClick);
+    BuildPageDots(*banner);
 
     // The date check sits on an object of its own and reaches the banner through AdsPanl, so it
     // does not depend on the panel it shows being active.
@@ -125,6 +214,8 @@
     } else {
         fo::Log::Error("menu scene: no local clock; the release date is read on the wall clock");
     }
+    // The download control and the page dots are children of the picture, so they are shown and
+    // hidden with it.
     releaseDate->AdsPanl = &picture->gameObject();
     return banner;
 }
